The English and Japanese versions of an interface string are supposed to carry the same printf placeholders in the same order, because callers format whichever one they get with the same arguments. Today that is only a promise in a comment. A translation that drops a %s, swaps two placeholders or changes a precision still builds, and the fault shows only when someone runs the viewer in the affected language. Please make the build stop when the two languages of an entry disagree on their placeholders. The texts themselves and what callers receive should stay as they are.

The opening comment states two rules for the table. The first, that the entry at position i carries id i and that the table is complete, is backed by `IndexedById` and a `static_assert`. The second, that both languages keep the same printf placeholders in the same order, has nothing behind it. `IndexedById` looks at `e.id` alone and never reads `english` or `japanese`, so a faulty translation passes the build.

The second rule matters because of how callers use the result. The viewer window passes what `Text` returns straight to `Format` along with fixed arguments, for example two numbers for the recording progress and a path for a saved file. Since the format string is picked at run time, the compiler probably cannot compare it with those arguments. If the Japanese string had `%s` where the English one has `%u`, the formatter would take an integer for a pointer, and only for users with a Japanese locale. A developer working in English would not notice.

I want the second rule enforced in the same way as the first, with a constexpr function over `kTexts` and a `static_assert`. A check inside `Text` would be the wrong place, because it would run on each lookup and report a mistake that is already fixed when the file is compiled. I also considered storing the expected placeholders in `Entry`, but that would touch each row and add a third copy to keep in step. Comparing the two strings with each other needs no new data.

The comparison is done by `SamePlaceholders`. It moves both strings to their next `%`, and if only one of them has another, the answer is false. From there it walks both in step through flags, width, precision and length modifiers up to and including the conversion character, and any difference is a mismatch. The text between placeholders is ignored, as it has to be for a translation. This is deliberately strict about precision: `%.1f` against `%.2f` is safe to format, but it would show the two languages different values, and the comment already promises the same placeholders.

Take an entry whose English is "%u in %s" and whose Japanese puts them the other way round, as in "%s: %u". Under the present lines `IndexedById` returns true as long as the id is right, so the file compiles. With the new check both strings stop at their first `%`, the next characters are `u` and `s`, and `SamePlaceholders` returns false, so the build stops. The pair "%.1f s of %.1f s" and "%.1f / %.1f" matches twice, then both strings reach their end and the answer is true.

A percent sign is not always a placeholder. A label such as "100 %" ends right after it, so the walk must stop at the terminating null and not step past it. The loop stops there because the null is not one of the characters allowed before a conversion, and the position only advances when it is not at the end. An escaped `%%` is compared as a unit, so its second sign is not taken for the start of another placeholder. A full-width percent sign typed by accident in Japanese text is a different byte sequence, so it counts as a missing placeholder, which is what I want.

The helpers live in the unnamed namespace, so an outside test cannot call them. I therefore put a few `static_assert` lines next to the function. They pin down a matching pair, swapped order, a different precision, a missing placeholder, and the bare and escaped percent signs. Without them, a scanner that accepted everything would look just like a correct table.

`Text` and the strings are untouched, so callers get the same pointers to the same words. The existing entries should satisfy the rule already, and compiling the file confirms it. The opening comment and the one above `Entry` need rewording, since the latter mentions only the compile-time order check and the former should say that the placeholder rule is now verified too.

@@ -3,7 +3,8 @@
  * kTexts directly by the enum's value, which is correct only because a compile-time check confirms
  * that entry i carries id i and that the table covers every id up to kCount. Strings with printf
  * placeholders keep the same placeholders in the same order in both languages, so callers can
- * format either one with the same arguments.
+ * format either one with the same arguments; a second compile-time check compares the two
+ * languages of each entry.
  */
 #include "UiText.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 // The id is stored only for the compile-time order check; lookup uses the array position.
+// english and japanese must agree on their printf placeholders, precision included; this is
+// checked at compile time as well.
 struct Entry {
   UiText id;
   const char *english;
@@ -66,6 +69,42 @@
     {UiText::kTriggerMode, "Waiting for triggers", "トリガー待ち"},
 };
 
+// True for what may stand between the '%' of a placeholder and its conversion character: flags,
+// width, precision, argument position and length modifiers.
+constexpr bool IsBeforeConversion(char c) {
+  for (const char *p = "0123456789.*$-+# 'hlLjzt"; *p != '\0'; ++p) {
+    if (c == *p) return true;
+  }
+  return false;
+}
+
+// Whether a and b contain the same printf placeholders in the same order. The text around them
+// is ignored; "%%" and a '%' at the very end are compared like placeholders.
+constexpr bool SamePlaceholders(const char *a, const char *b) {
+  for (;;) {
+    while (*a != '\0' && *a != '%') ++a;
+    while (*b != '\0' && *b != '%') ++b;
+    if (*a != *b) return false;  // only one of them has another placeholder
+    if (*a == '\0') return true;
+    do {
+      ++a;
+      ++b;
+      if (*a != *b) return false;
+    } while (IsBeforeConversion(*a));
+    // Step past the conversion character, but never past the end.
+    if (*a != '\0') {
+      ++a;
+      ++b;
+    }
+  }
+}
+static_assert(SamePlaceholders("%.1f s of %.1f s", "%.1f / %.1f"), "other text is ignored");
+static_assert(!SamePlaceholders("%u in %s", "%s: %u"), "the order counts");
+static_assert(!SamePlaceholders("%.1f", "%.2f"), "the precision counts");
+static_assert(!SamePlaceholders("%s", ""), "a missing placeholder counts");
+static_assert(SamePlaceholders("100 %", "100 %"), "a '%' may end the text");
+static_assert(SamePlaceholders("%d%% done", "%d%%"), "an escaped '%' is one unit");
+
 // Evaluated at compile time: adding an enum value without its entry, or listing entries out of
 // order, stops the build.
 constexpr bool IndexedById() {
@@ -77,6 +116,16 @@
 }
 static_assert(IndexedById(), "texts must be listed in the order of UiText, all of them");
 
+// Evaluated at compile time: a translation that callers could not format like the other one
+// stops the build.
+constexpr bool PlaceholdersAgree() {
+  for (const Entry &e : kTexts) {
+    if (!SamePlaceholders(e.english, e.japanese)) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersAgree(), "both languages of a text must have the same placeholders");
+
 }  // namespace
 
 const char *Text(UiText id, Language lang) {
